The comma-locale test checks only the version arithmetic. Nothing there checks that the update archive's file name and URL keep the full stop, although a comma would make the program request a file that does not exist. Please cover both under that locale. A failed check during the locale setup should also no longer leave the changed locale settings behind for later tests. The existing locale test may change its name.

The present test compiles a de_DE locale into a temporary folder, points LOCPATH at it, switches LC_NUMERIC and then calls NextVersion three times. It never calls UpdateFileName or UpdateUrl while the comma is active. Those two take the version as a string, so they are probably plain concatenation and correct today. They still produce what the server is asked for, so a later rewrite that formats a number there should be caught under this locale as well.

The same test has a weakness that matters more once a second test needs the setup. It resets LC_NUMERIC and LOCPATH in its last two statements, but both ASSERT lines before them return from the test at once when they fail. If setlocale returns null, LOCPATH stays set to a folder that TempDir probably deletes on scope exit. If the decimal point is not the expected comma, LC_NUMERIC stays switched too. Later tests in the same process would then start from settings they did not choose.

I therefore move the setup into a fixture, CommaLocale, and do the reset in its TearDown. GoogleTest calls TearDown even when SetUp ends in a fatal failure or a skip, and it does not run the test body in either case. A plain helper function would be shorter, but an ASSERT inside it only returns from the helper, so every test would need its own check afterwards. Copying the setup into a second test would also copy the early-return problem. The TempDir becomes a member, so the folder outlives the test body and TearDown, and each test still gets a folder of its own. The price is that localedef runs once per test, which I accept for two tests. TEST_F also takes the suite name from the fixture, so the existing test becomes CommaLocale.NextVersionKeepsTheFullStop, and any filter that uses the old full name has to follow.

For version "1.22", the existing checks expect NextVersion to give "1.23" under the comma locale, and they stay as they are. Today nothing is then asserted about the archive. With the new test, the file name built from that "1.23" must end in "1.23.rar", so a name ending in "1,23.rar" fails and is printed. The URL must equal the scheme, UpdateHost, "/update/" and that same file name, which also pins that the two functions agree with each other. Input "1,22" must still throw std::invalid_argument.

One side effect is that TearDown also runs when localedef cannot build the locale and the test is skipped. LC_NUMERIC is then set to "C" and LOCPATH is unset although SetUp changed neither. A LOCPATH inherited from the environment is lost in that case, but a completed run of the present test already unsets it in the same way, so I do not save and restore the earlier value.

@@ -50,26 +50,46 @@
     }
 }
 
-// Under a locale whose decimal separator is a comma the version still reads
-// and writes with a full stop. The locale is compiled for the test, as the
-// machine may have none installed.
-TEST(NextVersion, DoesNotDependOnTheLocaleDecimalSeparator) {
+// Runs a test under a locale whose decimal separator is a comma. The locale is
+// compiled for the test, as the machine may have none installed.
+class CommaLocale : public testing::Test {
+protected:
+    void SetUp() override;
+    // Also runs when SetUp fails or skips, so no later test sees the comma.
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, "C");
+        unsetenv("LOCPATH");
+    }
+
+private:
     // A folder of this run's own: runs side by side must not remove each other's locale.
-    const fixtures::TempDir temp;
-    const std::filesystem::path folder = temp.Path();
+    const fixtures::TempDir temp_;
+};
+
+void CommaLocale::SetUp() {
+    const std::filesystem::path folder = temp_.Path();
     const std::string build = "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() +
                               "' >/dev/null 2>&1";
     if (std::system(build.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE";
     setenv("LOCPATH", folder.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+}
 
+// The version still reads and writes with a full stop.
+TEST_F(CommaLocale, NextVersionKeepsTheFullStop) {
     EXPECT_EQ(NextVersion("1.22"), "1.23");
     EXPECT_EQ(NextVersion("2.5"), "2.51");
     EXPECT_THROW(NextVersion("1,22"), std::invalid_argument);
+}
 
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+// A comma in either would ask the server for a file it does not have.
+TEST_F(CommaLocale, ArchiveNameAndUrlKeepTheFullStop) {
+    const std::string next = NextVersion("1.22");
+    const std::string name = update::UpdateFileName(next);
+    EXPECT_TRUE(name.ends_with("1.23.rar")) << name;
+    EXPECT_EQ(update::UpdateUrl(next),
+              std::string("http://") + web_addresses::UpdateHost + "/update/" + name);
 }
 
 TEST(UpdateLocation, NamesTheNextVersionsArchive) {
